The stored-header checks of V_TableHeaderDetection are meant to confirm that a refused call leaves the caller's list pointer null. For a malformed description that check cannot fail, because the pointer is null before the call. For a missing page or a missing description, only the return code is tested. These cases should catch a stale pointer surviving a refusal, since callers may later free it.

The loop over the malformed descriptions declares a fresh Found for each case, and Found initialises list to nullptr. When the call returns an error, the loop expects f.list to be null, but that holds even if V_TableHeaderDetection never writes to the pointer. The calls with a null bitmap and a null header compare only the return code with VKIP_ERR_NULL and do not look at the list at all. The public header promises that *headers is null after every failure, so this is behaviour that callers may rely on, and these checks do not test it.

The lambda named call already does this properly. It starts its list pointer at a non-null address and returns 12345 if a failed call leaves the pointer non-null. I want the other refusals to use the same method, so I am putting it in one helper, SearchStale. The helper points the list at a local record, runs the detection and reports both the return code and whether the pointer ended up null. Using it in the lambda as well removes the cast of a TABLEHEADER to a DETECTEDTABLEHEADER pointer, which served only to get a non-null address.

Setting f.list to a stale address inside the loop would be shorter, but it is unsafe. If the check failed, the Found destructor would pass a stack address to FreeDetectedTableHeaders, and a clear test failure could turn into a crash. SearchStale therefore releases the list only when it no longer points at the local record. A successful call that finds rows is still released, and a pointer left untouched is reported without being freed.

Take the "no columns" case and suppose the function returned VKIP_ERR_PARAM without touching *headers. Under the present lines f.list is null before and after the call, so the test passes. With the helper, the list still holds the address of the local record, cleared is false and the test fails with the case's name. If the function does write null, cleared is true and the case passes. For a null bitmap, the present line accepts VKIP_ERR_NULL whatever happens to the list, whereas the new lines also require cleared to be true.

The cases that expect VKIP_OK still check only the code, because a successful search may rightly return a list. The call with a null headers argument stays as it is, since there is no pointer to inspect. I also leave the call with a null count checking its code alone: the written promise covers it, but whether the pointer is reset before that argument is refused still has to be checked. The lambda keeps its contract with the bad-input table and the fault sweep: 12345 for a failure with a surviving pointer, and otherwise the function's own code.

@@ -31,6 +31,19 @@
   int count = -1;
   ~Found() { FreeDetectedTableHeaders(&list, count); }
 };
+
+// Detection into a list pointer that is not null before the call: the code,
+// and in *cleared whether the pointer is null afterwards. A list that was
+// found is released; the stale record is never freed.
+int SearchStale(BitmapRecord* page, const TABLEHEADER* stored, bool* cleared) {
+  DETECTEDTABLEHEADER stale{};
+  DETECTEDTABLEHEADER* list = &stale;
+  int count = 0;
+  const int r = V_TableHeaderDetection(page, stored, &list, &count, 0);
+  *cleared = list == nullptr;
+  if (list != &stale) FreeDetectedTableHeaders(&list, count);
+  return r;
+}
 
 // The description of the header at rect on the page, or null.
 TABLEHEADER* Describe(const Canvas& page, RECT rect) {
@@ -441,10 +454,10 @@
       make(h);
       k.spoil(h, cols);
       auto bm = c.Bitmap();
-      Found f;
-      EXPECT_EQ(V_TableHeaderDetection(bm.get(), &h, &f.list, &f.count, 0), k.code) << k.what;
+      bool cleared = false;
+      EXPECT_EQ(SearchStale(bm.get(), &h, &cleared), k.code) << k.what;
       if (k.code != VKIP_OK) {
-        EXPECT_EQ(f.list, nullptr) << k.what;
+        EXPECT_TRUE(cleared) << k.what;
       }
     }
   }
@@ -452,8 +465,11 @@
   make(h);
   auto bm = c.Bitmap();
   Found f;
-  EXPECT_EQ(V_TableHeaderDetection(nullptr, &h, &f.list, &f.count, 0), VKIP_ERR_NULL);
-  EXPECT_EQ(V_TableHeaderDetection(bm.get(), nullptr, &f.list, &f.count, 0), VKIP_ERR_NULL);
+  bool cleared = false;
+  EXPECT_EQ(SearchStale(nullptr, &h, &cleared), VKIP_ERR_NULL);
+  EXPECT_TRUE(cleared) << "null bitmap";
+  EXPECT_EQ(SearchStale(bm.get(), nullptr, &cleared), VKIP_ERR_NULL);
+  EXPECT_TRUE(cleared) << "null header";
   EXPECT_EQ(V_TableHeaderDetection(bm.get(), &h, nullptr, &f.count, 0), VKIP_ERR_NULL);
   EXPECT_EQ(V_TableHeaderDetection(bm.get(), &h, &f.list, nullptr, 0), VKIP_ERR_NULL);
 
@@ -470,12 +486,8 @@
   auto call = [&](BitmapRecord* b) {
     TABLEHEADER stored;
     make(stored);
-    DETECTEDTABLEHEADER* list = reinterpret_cast<DETECTEDTABLEHEADER*>(&stored);
-    int n = 0;
-    const int r = V_TableHeaderDetection(b, &stored, &list, &n, 0);
-    if (r != VKIP_OK && list != nullptr) return 12345;
-    FreeDetectedTableHeaders(&list, n);
-    return r;
+    const int r = SearchStale(b, &stored, &cleared);
+    return r != VKIP_OK && !cleared ? 12345 : r;
   };
   EXPECT_EQ(vkiptest::CheckBadInputs([&](const vkiptest::CallInput& in) { return call(in.bitmap); }, fixture, codes), "");
   const auto sweep = vkiptest::RunFaultSweep([&](BitmapRecord* out) { return fixture(out, 8); }, call);
